When another program changes the ledger file while it is open here and the table holds no unsaved entries, New, Close and Exit still ask whether to overwrite that file. Yes puts the older content back over the other program's work, and No stops the command. In that situation these commands should go ahead without a question and leave the changed file as it is.

New, Close and Exit go through `saveBeforeLeaving`, which saves any table with rows and only lets `Rows() == 1` pass without a save. It calls `SaveLedgerFile` even when the user has entered nothing since the last open or save. That is harmless while the file on disk is the one this window read. Once another program has changed the file, `mayReplaceCurrentFile` asks the `msg::ChangedOnDisk` question, and neither answer suits a user who only looked at the ledger. Yes replaces newer content with older content. No comes back as `SaveOutcome::Failed`, so `saveBeforeLeaving` returns false and the command stops.

The question itself is right when there are entries to save, so I leave it in place for that case. What is wrong is attempting the save at all when the table has nothing unsaved and the disk has something newer. The close box already lets a window with nothing unsaved close without asking, so skipping the save here brings the menu commands into line with it. I could treat `Failed` as permission to leave whenever nothing is unsaved, but the pointless question would still appear, and a genuine write failure would no longer stop the command. I could also skip the save for every table without unsaved entries, but that would end the automatic save in ordinary cases, which is a wider change than this problem needs.

The test for a changed file sits inside `mayReplaceCurrentFile`, combined with its message box. I move that test into a helper, `changedByOther`, so that both places decide by the same rule: the stamp is known, its path is the path asked about, and `compareWithDisk` reports `DiskState::Changed`. The condition in `mayReplaceCurrentFile` is logically equivalent to what it is now, so its question appears in the same cases as before. `saveBeforeLeaving` checks `hasUnsavedEntries` first, so the disk is looked at early only when there is nothing unsaved.

Take a ledger opened with 3 rows, to which another program then saves 5 rows. On Close, the present code asks about overwriting: Yes writes the 3 rows back, and No leaves the window as it was. With the new check, `hasUnsavedEntries` is false and `changedByOther` is true, so `saveBeforeLeaving` returns true, nothing is asked and the file keeps its 5 rows. If the user has added a row first, `hasUnsavedEntries` is true, the check does not apply, and the question comes as it does today.

A file that has disappeared gives `DiskState::Gone`, not `Changed`, so the automatic save is still attempted there. A table without a current file should have no matching stamp, so it also takes the existing route. An unchanged file is compared twice, which is cheap while its size, time and identity match the stamp. Tests should pin down that New, Close and Exit show no message and leave the other program's bytes alone when nothing is unsaved, and that answering No with an unsaved entry still stops the command.

@@ -133,13 +133,21 @@
     return SaveOutcome::Saved;
 }
 
+// Whether another program has changed the file at path since this window read
+// or wrote it in full. False for a path other than the stamped one, and for a
+// file that is gone.
+bool changedByOther(const LedgerWindowPort &window, const QString &path)
+{
+    const FileStamp &stamp = window.fileStamp;
+    return stamp.isKnown() && stamp.path == path && compareWithDisk(stamp) == DiskState::Changed;
+}
+
 // Before Save replaces the current file: when another program has changed it
 // since this one read or wrote it, replacing it would lose what that program
 // saved, so the user is asked first.
 bool mayReplaceCurrentFile(LedgerWindowPort &window, const QString &path)
 {
-    const FileStamp &stamp = window.fileStamp;
-    if (!stamp.isKnown() || stamp.path != path || compareWithDisk(stamp) != DiskState::Changed)
+    if (!changedByOther(window, path))
         return true;
     return window.showMessage(msg::ChangedOnDisk.arg(path), msg::ConfirmTitle, MessageIcon::Warning,
                               MessageButtons::YesNo, DefaultButton::No) == MessageAnswer::Yes;
@@ -238,12 +246,17 @@
     return true;
 }
 
-// The automatic save of New, Close and Exit, for a table with rows. False when
+// The automatic save of New, Close and Exit, for a table with rows. Left out
+// when nothing is unsaved and another program has changed the file: the save
+// could only put older content back over what that program saved. False when
 // the save failed, or when the user cancelled the save dialog and would rather
 // keep unsaved entries than discard them: the command stops there.
 bool saveBeforeLeaving(LedgerWindowPort &window)
 {
     if (window.table().Rows() == 1)
+        return true;
+    // As with the close box, there is nothing of the user's to ask about.
+    if (!hasUnsavedEntries(window) && changedByOther(window, window.FileName()))
         return true;
     switch (SaveLedgerFile(window)) {
     case SaveOutcome::Saved:
